Videos whose display matrix mirrors the picture are shown wrongly. The reader takes only a rotation from the matrix, so a clip flipped left to right comes out upside down, one flipped top to bottom comes out unflipped, and a mirrored portrait clip is turned but not mirrored. The player, thumbnails and anything else that converts frames through the reader should get the picture exactly as the matrix places it, for all four quarter turns with and without mirroring. The reported size, the reported quarter turns and the pixels of files that are not mirrored must stay as they are.

The reader reduces the stream's display matrix to one number. `quarterTurnsOf` passes the matrix to `av_display_rotation_get`, negates the angle, rounds it to quarter turns and brings the result into 0 to 3. Everything after that relies on `turns` alone: the swapped sides in `width()` and `height()`, the direct path in `toRGB32`, and the switch that picks a stored pixel for each shown one. A rotation is only half of what such a matrix can say, because it can also mirror the picture.

The angle cannot reveal this. FFmpeg derives it from matrix elements 0 and 1, scaled by the length of their columns, so it describes where the stored x axis points. In a mirrored matrix the stored y axis points the opposite way from what that rotation implies, and the angle carries no trace of it. The result is a finite, plausible angle, so the `isfinite` test does not catch the case either.

A left-to-right flip shows the effect. Its matrix has -65536 in element 0, 65536 in element 4 and zeros in elements 1 and 3. The x axis points left, so the angle is -180 and `turns` becomes 2. Take a stored picture of 3 × 2 pixels with the rows A B C and D E F. The present code shows F E D over C B A, which is upside down. The right answer is C B A over F E D.

The sideways case is less obvious to the eye but just as wrong. A matrix with 65536 in elements 1 and 3 and zeros in elements 0 and 4 gives one quarter turn. From the same 3 × 2 picture the present switch produces the rows D A, E B and F C. The matrix actually asks for A D, B E and C F, a plain transposition. A top-to-bottom flip gives `turns` 0, so today it passes as an ordinary upright picture and is not flipped at all.

The missing fact is the sign of the determinant of the upper left 2 × 2 part. It is positive for a rotation, with or without scaling, and negative when the matrix mirrors. I compute it from elements 0, 1, 3 and 4 in 64-bit integers. The elements are 32-bit, and even at their extremes the difference of the two products stays within `int64_t`, so I need neither floating point nor a tolerance. A determinant of zero counts as not mirrored, which keeps such a matrix on today's path.

Next I have to decide what "mirrored" means next to `turns`, since the flip can be placed before or after the turn. I keep `turns` exactly as the angle gives it and define the mirroring as reversing the stored rows before the turn. That fits the way FFmpeg's angle is built: the stored x axis already goes where `turns` sends it, and only the y axis has to be reversed. The left-to-right flip is then two turns plus a reversal, and those combine to the wanted result.

This choice also keeps the public side stable. `quarterTurns()` returns the same value as today for every matrix, and `width()` and `height()` swap the sides in the same cases, because reversing rows does not change the size. The header has no member for mirroring, and I do not need one: `toRGB32` promises the picture in its shown orientation, so the reversal belongs inside it. If some other code reads `quarterTurns()` and turns pictures itself, it still does not learn about mirroring, and that would have to be checked separately.

I put the two facts into a small `Orientation` struct held by the state in place of the bare `turns`. It answers whether the sides are swapped and whether the stored picture can be shown as it is. The second question matters for the direct path, where the scaler writes straight into the caller's pixels. That path tests `turns == 0` today, which is precisely how a top-to-bottom flip slips through, so it has to test the whole orientation.

For the copy out of the scratch buffer, I could leave the switch in the inner loop and replace `sy` with `h - 1 - sy` when the picture is mirrored. That would work for turned pictures, but the upright branch before it copies whole rows and would need its own reversal, so the same rule would live in two places. All eight orientations are really one pattern: a first pixel, a step to the right and a step down. I compute these three offsets once per conversion and let one function do the copying.

Mirroring then becomes simple. The walk starts at the last stored row and uses a negative row step, and the four turns are expressed in terms of that start and step. For the 3 × 2 picture with a pitch of 32 pixels, one turn without mirroring starts at offset 32, steps right by -32 and down by 1, which reads D A, E B, F C as it does now. With mirroring it starts at 0, steps right by 32 and down by 1, which reads A D, B E, C F.

Upright rows can still be copied whole, whichever order they come in. The test for that is a right step of 1. Only zero turns can produce it, because the other steps to the right are -1 or a full row in either direction, and the rounded scratch row is always at least 128 bytes, or 32 pixels. This branch keeps copying bytes, as the present upright branch does, so it makes no new demand on the alignment of the caller's buffer.

An upright flip could avoid the scratch buffer by giving the scaler a pointer to the caller's last row and a negative stride. I decide against it. The comment in `toRGB32` records how carefully the writes past a row's end are contained, and I would rather not reopen that question for a rare kind of file. Scaling into the reader's own buffer with its slack is already proven for turned pictures, and its cost is one extra copy per frame.

Some cases have to stay as they are. A side data block that is too short is still passed over, a matrix without a finite angle still means neither turn nor mirroring, and a stream without a matrix gets the default orientation. An angle that is not a multiple of 90 is still rounded to the nearest quarter, and the sign of the determinant remains meaningful there, because rotating a picture does not change it. The thumbnail code and the player both size their buffers from `width()` and `height()`, so they get the corrected pixels without any change of their own.

A test should write a small clip whose four quadrants have different colours, give its stream each of the eight matrices, and check the colour at each corner of the converted picture. It should also pin `quarterTurns()` and the reported size for the mirrored matrices, at least 2 for the left-to-right flip and 1 for the transposition. One mirrored case at a width below 16 and one at a larger size would confirm that both avoid the direct path. The four unmirrored matrices guard against a slip in the new offsets.

@@ -5,6 +5,10 @@
  * whether the current frame already covers the target, then reposition the demuxer, reset the
  * decoder and step forward through the same advance(). All of this works on one State without a
  * lock, so calls on one reader must not overlap.
+ *
+ * The conversion also puts the picture into its shown orientation. The stream's display matrix is
+ * read once, as clockwise quarter turns and a flag for a mirrored picture. toRGB32() scales in the
+ * stored orientation and then copies each pixel from where the matrix says it comes from.
  */
 #include "platform/media/VideoReader.hpp"
 
@@ -25,21 +29,89 @@
 
 constexpr AVRational kMicroseconds{1, 1'000'000};
 
-// Clockwise quarter turns of a display matrix; FFmpeg's angle counts anticlockwise.
-int quarterTurnsOf(const AVStream* stream) {
+// How the stored picture becomes the shown one: when `mirrored` is set, the order of its rows is
+// reversed first; then it is turned clockwise by `turns` quarters.
+struct Orientation {
+    int turns = 0;
+    bool mirrored = false;
+
+    // Width and height change places. Mirroring has no part in that.
+    bool sideways() const { return turns % 2 != 0; }
+    // The stored picture is shown just as it is.
+    bool plain() const { return turns == 0 && !mirrored; }
+};
+
+// Whether a display matrix mirrors the picture. It takes the stored (x, y) to (a x + c y, b x + d y),
+// and the determinant of that is negative exactly when one axis is reversed against the other.
+bool mirrors(const int32_t* matrix) {
+    // The products of 32-bit values and their difference fit into 64 bits.
+    const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    return a * d - b * c < 0;
+}
+
+// The orientation that a stream's display matrix asks for; FFmpeg's angle counts anticlockwise.
+Orientation orientationOf(const AVStream* stream) {
     for (int i = 0; i < stream->nb_side_data; ++i) {
         const AVPacketSideData& d = stream->side_data[i];
         // A display matrix is nine 32-bit integers, so a shorter block cannot be read as one and
         // is passed over.
         if (d.type != AV_PKT_DATA_DISPLAYMATRIX || d.size < 9 * sizeof(int32_t)) continue;
-        const double angle = av_display_rotation_get(reinterpret_cast<const int32_t*>(d.data));
-        if (!std::isfinite(angle)) return 0;
+        const auto* matrix = reinterpret_cast<const int32_t*>(d.data);
+        const double angle = av_display_rotation_get(matrix);
+        if (!std::isfinite(angle)) return {};
         // An angle of -90 gives 1 turn. An angle of 90 gives -1, whose remainder is negative in
         // C++, so 4 is added before the second modulo and the result is 3.
         const long turns = std::lround(-angle / 90.0);
-        return static_cast<int>(((turns % 4) + 4) % 4);
-    }
-    return 0;
+        // The angle tells where the stored x axis points, mirrored or not. Mirroring therefore
+        // concerns the y axis alone, which is why Orientation reverses the rows before the turn.
+        // A flip from left to right has the angle -180: 2 turns of the picture with reversed rows.
+        return {static_cast<int>(((turns % 4) + 4) % 4), mirrors(matrix)};
+    }
+    return {};
+}
+
+// Where the shown pixels lie in a buffer that holds the picture in its stored orientation. All three
+// are counted in pixels: the offset of the shown top left pixel, the step from a shown pixel to its
+// right neighbour and the step to the one below it. The steps may be negative.
+struct PixelWalk {
+    ptrdiff_t first;
+    ptrdiff_t right;
+    ptrdiff_t down;
+};
+
+// `w` and `h` are the stored sides, `pitch` is the distance between two stored rows in pixels.
+PixelWalk walkOf(const Orientation& orientation, int w, int h, ptrdiff_t pitch) {
+    // Reversed rows are the same rows walked from the last one upwards.
+    const ptrdiff_t row = orientation.mirrored ? -pitch : pitch;
+    const ptrdiff_t firstRow = orientation.mirrored ? (h - 1) * pitch : 0;
+    const ptrdiff_t lastRow = firstRow + (h - 1) * row;
+    const ptrdiff_t lastColumn = w - 1;
+    switch (orientation.turns) {
+    case 0: return {firstRow, 1, row};
+    // One clockwise turn brings the bottom left corner to the top left. For a stored 3 × 2 picture
+    // that is not mirrored, shown (0, 0) reads (0, 1) and shown (1, 2) reads (2, 0).
+    case 1: return {lastRow, -row, 1};
+    case 2: return {lastRow + lastColumn, -1, -row};
+    default: return {firstRow + lastColumn, row, -1};
+    }
+}
+
+// Writes the shown picture of `width` × `height` pixels; `stored` holds it in its stored orientation.
+void copyShown(const uint8_t* stored, const PixelWalk& walk, int width, int height, uint8_t* pixels,
+               ptrdiff_t stride) {
+    // Without a turn the rows stay whole, whichever order they come in.
+    if (walk.right == 1) {
+        for (int y = 0; y < height; ++y)
+            std::copy_n(stored + (walk.first + y * walk.down) * 4, static_cast<size_t>(width) * 4,
+                        pixels + y * stride);
+        return;
+    }
+    const auto* source = reinterpret_cast<const uint32_t*>(stored);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(pixels + y * stride);
+        const ptrdiff_t start = walk.first + y * walk.down;
+        for (int x = 0; x < width; ++x) row[x] = source[start + x * walk.right];
+    }
 }
 
 }  // namespace
@@ -49,7 +121,7 @@
     media::CodecContextHandle decoder;
     AVStream* stream = nullptr;
     int streamIndex = 0;
-    int turns = 0;
+    Orientation orientation;
     bool hdr = false;
     int transfer = 0;
     // Microseconds for one frame at 30 fps, kept when the stream states no usable rate.
@@ -195,7 +267,7 @@
     const AVCodecParameters* p = s.stream->codecpar;
     if (!sizeAllowed(p->width, p->height))
         throw MediaError("The picture size is out of range", AVERROR_INVALIDDATA);
-    s.turns = quarterTurnsOf(s.stream);
+    s.orientation = orientationOf(s.stream);
     s.transfer = p->color_trc;
     s.hdr = p->color_trc == AVCOL_TRC_SMPTE2084 || p->color_trc == AVCOL_TRC_ARIB_STD_B67;
     AVRational rate = s.stream->avg_frame_rate;
@@ -212,13 +284,14 @@
     const auto* p = state_->stream->codecpar;
     // An odd number of quarter turns swaps the sides, so a stored 1920 × 1080 is shown as 1080 ×
     // 1920.
-    return state_->turns % 2 ? p->height : p->width;
+    return state_->orientation.sideways() ? p->height : p->width;
 }
 int VideoReader::height() const {
     const auto* p = state_->stream->codecpar;
-    return state_->turns % 2 ? p->width : p->height;
-}
-int VideoReader::quarterTurns() const { return state_->turns; }
+    return state_->orientation.sideways() ? p->width : p->height;
+}
+// The turn alone; whether the picture is mirrored as well shows only in what toRGB32() writes.
+int VideoReader::quarterTurns() const { return state_->orientation.turns; }
 bool VideoReader::hdr() const { return state_->hdr; }
 int64_t VideoReader::nominalFrameDuration() const { return state_->nominal; }
 
@@ -263,7 +336,7 @@
     if (!s.hasFrame) throw MediaError("No frame to convert", AVERROR(EINVAL));
     if (!sizeAllowed(width, height)) throw MediaError("The requested size is out of range", AVERROR(EINVAL));
     const AVFrame* f = s.current.get();
-    const bool across = s.turns % 2 == 1;
+    const bool across = s.orientation.sideways();
     // Scaling comes before turning, so the scaler works in the stored orientation: a request for
     // 1080 × 1920 with one quarter turn is scaled to 1920 × 1080.
     const int w = across ? height : width;
@@ -283,47 +356,27 @@
                              1 << 16, 1 << 16);
     // libswscale's vector code may write whole blocks past a row's end: 8 bytes past a picture two pixels
     // wide, and at the picture's own size up to 52 bytes past a narrow one and 4 or 8 past one whose width
-    // is 14 or 15 over a multiple of 16. Those and turned pictures are scaled into a buffer of the reader's
-    // own, each row followed by a block of slack, and only the picture's own pixels go to the caller. An
-    // upright picture that is scaled, or whose rows are whole blocks, needs no detour.
+    // is 14 or 15 over a multiple of 16. Those and turned or mirrored pictures are scaled into a buffer of
+    // the reader's own, each row followed by a block of slack, and only the picture's own pixels go to the
+    // caller. A picture shown as it is stored needs no detour when it is at least 16 pixels wide and is
+    // either scaled or has rows of whole blocks.
     constexpr int kSlack = 64;
     const bool ownSize = w == f->width && h == f->height;
-    if (s.turns == 0 && w >= 16 && (!ownSize || w % 16 == 0)) {
+    if (s.orientation.plain() && w >= 16 && (!ownSize || w % 16 == 0)) {
         uint8_t* const to[4] = {pixels, nullptr, nullptr, nullptr};
         const int toStride[4] = {static_cast<int>(stride), 0, 0, 0};
         sws_scale(s.scaler.get(), f->data, f->linesize, 0, f->height, to, toStride);
         return;
     }
     // Rounds the row plus 64 bytes of slack up to a multiple of 64: a width of 14 needs 56 + 64 =
-    // 120 and gets 128. The multiple also lets the turning loop below step through rows in whole
-    // 32-bit pixels.
+    // 120 and gets 128. The multiple also makes the distance between two rows a whole number of
+    // 32-bit pixels, which walkOf() counts in.
     const int scratchStride = (w * 4 + 2 * kSlack - 1) / kSlack * kSlack;
     s.unturned.resize(static_cast<size_t>(scratchStride) * h + kSlack);
     uint8_t* const to[4] = {s.unturned.data(), nullptr, nullptr, nullptr};
     const int toStride[4] = {scratchStride, 0, 0, 0};
     sws_scale(s.scaler.get(), f->data, f->linesize, 0, f->height, to, toStride);
-    if (s.turns == 0) {
-        for (int y = 0; y < h; ++y)
-            std::copy_n(s.unturned.data() + static_cast<size_t>(y) * scratchStride, static_cast<size_t>(w) * 4,
-                        pixels + y * stride);
-        return;
-    }
-    const auto* source = reinterpret_cast<const uint32_t*>(s.unturned.data());
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(pixels + y * stride);
-        for (int x = 0; x < width; ++x) {
-            // (x, y) of the shown picture comes from (sx, sy) of the stored one.
-            int sx, sy;
-            switch (s.turns) {
-            // One clockwise turn brings the stored bottom left corner to the top left. For a
-            // stored 3 × 2 picture, shown (0, 0) reads (0, 1) and shown (1, 2) reads (2, 0).
-            case 1: sx = y; sy = h - 1 - x; break;
-            case 2: sx = w - 1 - x; sy = h - 1 - y; break;
-            default: sx = w - 1 - y; sy = x; break;
-            }
-            row[x] = source[static_cast<size_t>(sy) * (scratchStride / 4) + sx];
-        }
-    }
+    copyShown(s.unturned.data(), walkOf(s.orientation, w, h, scratchStride / 4), width, height, pixels, stride);
 }
 
 bool VideoReader::sizeAllowed(int width, int height) {
